When a plug-in library faults while it is loading, it is refused and its slot is given back. When one of its entries instead throws a C++ exception during loading, nothing in the loader handles it: the exception leaves the loader, the libraries after it do not load, and the half-filled slot stays in the table. Plug-ins may be written in C++, so this can happen. Such a plug-in should be refused as defective just as a faulting one is, with the text of a standard exception in the error log, and loading should go on with the next library.

LoadOne already treats a plug-in as code that can go wrong. It arms a jump buffer through t_LoadGuard, calls LoadGuarded, and if a guarded signal arrives it comes back through sigsetjmp with the signal number. It then undoes what the library may have left behind: m_Loading, the BuiltInDriver flag, the slot, the count and DeviceOffered. After that it reports the file through RefuseDefective and returns normally.

An exception takes a different route. The call to LoadGuarded stands there without a handler, so whatever an entry throws passes straight through LoadOne. None of the cleanup in the fault branch runs, because that branch is only entered when sigsetjmp returns a nonzero value. The header of the class says that LoadPlugins is always true, so its callers have little reason to expect an exception, and one that nobody catches would end the program.

Take a table with 2 slots filled and a third library whose InitControl clears BuiltInDriver and then throws std::runtime_error("no board"). Under the present lines the exception leaves LoadOne with slotBefore equal to 2, but nothing writes that 2 back. The comments in the fault branch say that LoadGuarded raises the count during the load and that InitControl may clear the flag, so the count most likely stays at 3, with BuiltInDriver at 0. With the new code the same library leaves the count at 2, the slot empty and BuiltInDriver at 1, and the reason passed to RefuseDefective is "threw an exception (no board) while loading".

The fault branch already holds the right cleanup, so I want a single copy of it. I move it into a local lambda in LoadOne that takes the reason, and both failures call it. A private member function would need a declaration in the header, and a free function could not reach m_Loading or m_Engine. The lambda has to exist before sigsetjmp, since the code after the jump uses it. It only refers to values that do not change between sigsetjmp and the jump, so the existing rule about locals in this function still holds.

I put the handler around the whole LoadGuarded call instead of around each entry. A handler per entry would repeat itself for every call into the library and would be easy to forget when another one is introduced. The cost is that an exception raised by our own code inside LoadGuarded, such as a failed allocation, is also blamed on the plug-in. I accept that, because the slot is unusable in that case too and the cleanup sets absolute values, so it is correct wherever the exception started.

There are two handlers. One takes std::exception and keeps the text of what(), limited to 4096 bytes because the text comes from the plug-in. The other takes anything else. A library that throws the integer 7 therefore gives "threw an exception while loading" with no parentheses, and so does a what() that returns null. Today both cases leave LoadOne just as the runtime_error does.

The order around t_LoadGuard matters. When LoadGuarded throws, the line that clears t_LoadGuard after it is skipped, so each handler has to clear it itself, and it does so first. If the guard stayed armed, a fault in what() would jump out of the handler and the exception would never be finished properly. The price is that a fault inside what() is no longer guarded, which I consider acceptable for such a rare combination.

The string with the exception's text is declared before sigsetjmp and is only assigned once the guard is cleared. That way a jump never skips its destructor, and its value is never in doubt. The refusal itself happens after the handlers have ended, so the exception object is already destroyed when the message box opens. As with a fault, the library stays mapped: it may have started a thread before it threw, and the exception's own type may live in it.

This covers the entries the host calls during the load, not the constructors that run inside dlopen. The C library's header declares dlopen as not throwing, so an exception from a constructor ends the program before any handler here can see it. The comment says so, to keep anyone from relying on more. Entries called after loading also keep their present behaviour.

A test should load a folder with a library whose InitControl clears BuiltInDriver and throws, followed by a sound one in name order. It should check that LoadPluginsFrom returns true, that the sound plug-in takes the slot the first one gave back, that BuiltInDriver is 1 and that DeviceOffered is unchanged. A second case should throw something that is not a std::exception. The existing fault case should still give its reason with the signal number, since that wording does not change.

@@ -4,8 +4,8 @@
  * guard, and LoadGuarded then binds the entries, runs InitControl and passes the callbacks. The
  * slot's entries and the callbacks that touch the engine do their work on the user-interface
  * thread. Callbacks find the engine through g_PlugInHost, which the constructor sets and the
- * destructor clears. A library that is refused gives its slot back, so the table stays without
- * gaps.
+ * destructor clears. A library that is refused, whether it lacks an entry, faults or throws while
+ * it loads, gives its slot back, so the table stays without gaps.
  */
 #include "scripting/PlugInManager.h"
 
@@ -25,6 +25,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/stat.h>
 
 // The offsets C plug-ins use must be the records' own.
@@ -115,7 +116,8 @@
 
 // A fault inside a plug-in's own code while it loads refuses the plug-in instead of
 // ending the program: the loading thread jumps back out of the library. Faults
-// anywhere else keep the program's own handling.
+// anywhere else keep the program's own handling. An exception from one of the entries
+// needs no jump: LoadOne catches it where it leaves LoadGuarded.
 thread_local sigjmp_buf* t_LoadGuard = nullptr;
 constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
@@ -399,6 +401,23 @@
     // Noted before sigsetjmp and not changed after it: a local that changes between sigsetjmp and
     // the jump would have an undefined value afterwards.
     const uint8_t deviceBefore = g_Plugins.DeviceOffered;
+    // The text of an exception the library throws. Declared ahead of sigsetjmp, so that a jump
+    // never skips its destructor, and assigned only once the guard is disarmed.
+    std::string thrown;
+    // Undoes a load that broke off part-way, by a fault or by an exception, and reports the file.
+    const auto refuse = [&](const std::string& why)
+    {
+        // The library stays mapped (its state is unknown) but is never called again.
+        m_Loading = false;
+        // The library may have cleared the flag in InitControl before it failed.
+        m_Engine.BuiltInDriver = 1;
+        g_Plugins.Slots[slotBefore] = PluginSlot{};
+        // Set to the old value, not decremented, since the failure may have come before or after
+        // LoadGuarded raised the count.
+        g_Plugins.Count = slotBefore;
+        g_Plugins.DeviceOffered = deviceBefore;
+        RefuseDefective(file, why);
+    };
     LoadGuard guard;
     // Has to live in this function, because the jump is valid only while the frame that called
     // sigsetjmp still exists.
@@ -407,22 +426,31 @@
     // argument 1 also saves the signal mask, which the jump then restores.
     if (const int sig = sigsetjmp(jump, 1); sig != 0)
     {
-        // The library stays mapped (its state is unknown) but is never called again.
-        m_Loading = false;
-        // The library may have cleared the flag in InitControl before it faulted.
-        m_Engine.BuiltInDriver = 1;
-        g_Plugins.Slots[slotBefore] = PluginSlot{};
-        // Set to the old value, not decremented, since the fault may have come before or after
-        // LoadGuarded raised the count.
-        g_Plugins.Count = slotBefore;
-        g_Plugins.DeviceOffered = deviceBefore;
-        RefuseDefective(file, "faulted (signal " + std::to_string(sig) + ") while loading");
+        refuse("faulted (signal " + std::to_string(sig) + ") while loading");
         return;
     }
     // Armed only now: until sigsetjmp has filled the buffer there is nothing to jump to.
     t_LoadGuard = &jump;
-    LoadGuarded(folder, file);
-    t_LoadGuard = nullptr;
+    // Covers the entries called while loading. The library's constructors are not covered: they
+    // run inside dlopen, which is declared as not throwing.
+    try
+    {
+        LoadGuarded(folder, file);
+        t_LoadGuard = nullptr;
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        // Disarmed first, because a jump out of the handler would leave the exception unfinished.
+        t_LoadGuard = nullptr;
+        if (const char* what = e.what()) thrown = " (" + std::string(what, ::strnlen(what, 4096)) + ")";
+    }
+    catch (...)
+    {
+        t_LoadGuard = nullptr;
+    }
+    // Called after the handlers, so the exception is destroyed before the box opens.
+    refuse("threw an exception" + thrown + " while loading");
 }
 
 void PlugInManager::LoadGuarded(const std::string& folder, const std::string& file)
